The camera tests check viewport points in only one direction. The round-trip test checks screenToViewportPoint but not viewportToScreenPoint, and it takes its ray from a screen pixel, never from a viewport point. A mistake in viewportPointToRay or viewportToScreenPoint would pass unnoticed. Please cover both calls. Check rays in perspective and orthographic views, including that z does not affect a perspective ray. Check agreement with the screen-based calls. Also check that viewport fractions are measured within the camera's rect when it covers half of the screen or of a target texture.

The round-trip test converts each world point to a screen point and a viewport point, and it compares screenToViewportPoint(screen) with viewport. It then casts a ray with screenPointToRay(screen) and checks that the ray passes through the world point. The opposite conversion, viewportToScreenPoint, has no check beside it, and no ray there starts from the viewport point. If either of those calls went wrong, this test would still pass.

Both calls are public members of Camera with a documented meaning. A viewport point runs over 0 to 1 of the camera's rect, and its z is the distance in front of the camera, as it is for a screen point. The ray from viewportPointToRay starts on the near plane and ignores z. These statements are precise enough to derive expected values by hand, so I don't need to read values off the implementation and copy them into the tests.

The first place to pin down is the perspective view, because an off-centre ray is where the near plane matters. At the right edge of the picture the direction is (t * aspect, 0, 1) before normalisation, and the near plane is 0.3 ahead. The ray therefore starts at 0.3 times that vector, about 0.23 to the right of the axis. An implementation that started its rays at the camera position, or at distance 0.3 along the unit direction, would fail this check, whereas a centre ray alone would only catch the first of those mistakes. I take the top edge as well, so that swapping the horizontal and vertical extents also shows up.

The ignored z deserves its own check. A viewport point of (1, 0.5, 50) has to give the same ray as (1, 0.5, 0). If z leaked into the calculation, the origin could move away from the near plane while the direction stayed correct, so the origin has to be compared too. A check that only looked at the direction would miss it.

Comparing a ray means comparing two vectors, and several tests need it. I prefer a small helper built on expectNear to repeating two calls each time. It stays non-fatal in the same way, and a trace tells a reader whether the origin or the direction is off. I give it a name of its own instead of overloading expectNear, because many calls to expectNear pass braced lists, and a separate name keeps those calls easy to read. The Ray constructor scales its direction to length 1, so an expected ray can be written with an unnormalised direction.

In the round trip I compare viewportToScreenPoint(viewport) with screen, and viewportPointToRay(viewport) with the existing ray. Because the loop body runs for both projections and for every point in the list, these two checks cover many combinations at little cost. The default tolerance of 1e-3 suits fractions and world units. Pixel values here can reach the order of a thousand, where float rounding is larger in absolute terms, so I allow 1e-2 for the pixel comparison. That is still a hundredth of a pixel, far below any real mistake.

The orthographic test already checks that the ray from pixel (0, 600) starts at (-5 * aspect, 5, 0.3) and points along +z. The same corner as a viewport point is (0, 1), so it should give an equal ray. I also take the opposite corner (1, 0), which should start at (5 * aspect, -5, 0.3). Together they show that the viewport point moves the origin on both axes and leaves the direction alone.

With a full-screen rect, a fraction of the rect and a fraction of the target are the same number, so a test there cannot tell the two meanings apart. A camera on the right half of an 800 by 600 screen can. The viewport point (0.25, 0.5, 2) should map to pixel (500, 300, 2), since a quarter of the 400-pixel width is added to the left edge at 400. A conversion that forgot the rect would give x = 200. Today no check beside the pixel-size assertions would notice that, but the new case does, and it also converts (500, 300, 2) back.

The same rect on a 256 by 128 texture covers x from 128 to 256. Viewport corners (0, 0) and (1, 1) must then become pixels (128, 0) and (256, 128). This shows that the rect and the target size are applied together and that the size of the screen no longer counts. I put this in a separate test, so that a failure there points directly at viewport fractions.

I leave out rects that reach beyond the target. How fractions relate to the clipped part of such a rect still has to be checked against the intended behaviour, and a guess should not become an assertion. The existing checks keep their values and tolerances, and the camera itself needs no change.

@@ -44,6 +44,19 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where two rays start and where they point. Both directions have length 1, because Ray
+// normalises them, so an expected ray may be given with a direction of any length.
+void expectSameRay(const engine::Ray& a, const engine::Ray& b, float eps = 1e-3f) {
+  {
+    SCOPED_TRACE("ray origin");
+    expectNear(a.origin, b.origin, eps);
+  }
+  {
+    SCOPED_TRACE("ray direction");
+    expectNear(a.direction, b.direction, eps);
+  }
 }
 
 TEST_F(CameraTest, PerspectiveMapsTheFrustumEdgesToTheScreenEdges) {
@@ -61,6 +74,15 @@
   // The sign of z is how a caller can tell that a point lies behind the camera.
   EXPECT_LT(cam->worldToViewportPoint({0, 0, -4}).z, 0) << "behind the camera";
   expectNear(cam->worldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10});
+  // Rays start on the near plane, 0.3 ahead. At the right edge that is 0.3 * 0.577 * 4/3 = 0.23
+  // to the side of the axis, not at the camera.
+  const Vector3 rightEdge{t * aspect, 0, 1};
+  const Vector3 topEdge{0, t, 1};
+  expectSameRay(cam->viewportPointToRay({0.5f, 0.5f, 0}), engine::Ray({0, 0, 0.3f}, {0, 0, 1}));
+  expectSameRay(cam->viewportPointToRay({1, 0.5f, 0}), engine::Ray(rightEdge * 0.3f, rightEdge));
+  expectSameRay(cam->viewportPointToRay({0.5f, 1, 0}), engine::Ray(topEdge * 0.3f, topEdge));
+  // The z of the viewport point does not count: the ray still starts on the near plane.
+  expectSameRay(cam->viewportPointToRay({1, 0.5f, 50}), engine::Ray(rightEdge * 0.3f, rightEdge));
 }
 
 TEST_F(CameraTest, FollowsItsTransformButNotItsScale) {
@@ -98,8 +120,13 @@
       const Vector3 viewport = cam->worldToViewportPoint(p);
       expectNear(cam->viewportToWorldPoint(viewport), p, 2e-3f);
       expectNear(cam->screenToViewportPoint(screen), viewport);
+      // Pixel values are far larger than fractions and round more coarsely, so a hundredth of a
+      // pixel is allowed.
+      expectNear(cam->viewportToScreenPoint(viewport), screen, 1e-2f);
       // The ray through the point's pixel passes through the point.
       const engine::Ray ray = cam->screenPointToRay(screen);
+      // The same point given as a viewport fraction names the same ray.
+      expectSameRay(cam->viewportPointToRay(viewport), ray);
       // The cross product of parallel vectors is zero. toPoint is not normalised, so the error
       // grows with distance, hence the wider tolerance.
       const Vector3 toPoint = p - ray.origin;
@@ -122,6 +149,9 @@
   const engine::Ray ray = cam->screenPointToRay({0, 600, 0});
   expectNear(ray.direction, {0, 0, 1});
   expectNear(ray.origin, {-5 * aspect, 5, 0.3f});
+  // The same corner as a viewport point, then the opposite one, bottom right.
+  expectSameRay(cam->viewportPointToRay({0, 1, 0}), ray);
+  expectSameRay(cam->viewportPointToRay({1, 0, 0}), engine::Ray({5 * aspect, -5, 0.3f}, {0, 0, 1}));
 }
 
 TEST_F(CameraTest, ViewportRectAndTargetTextureSetThePixelRect) {
@@ -145,6 +175,25 @@
   expectNear(cam->worldToScreenPoint({0, 0, 10}), {128, 64, 10});
 }
 
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheRectNotOfTheTarget) {
+  auto cam = makeCamera();
+  // On the right half of the screen, viewport x runs from pixel 400 to pixel 800. A quarter of the
+  // way is 400 + 0.25 * 400 = 500; as a fraction of the whole screen it would be 200.
+  cam->rect = {0.5f, 0, 0.5f, 1};
+  expectNear(cam->viewportToScreenPoint({0, 0, 10}), {400, 0, 10});
+  expectNear(cam->viewportToScreenPoint({1, 1, 10}), {800, 600, 10});
+  expectNear(cam->viewportToScreenPoint({0.25f, 0.5f, 2}), {500, 300, 2});
+  expectNear(cam->screenToViewportPoint({500, 300, 2}), {0.25f, 0.5f, 2});
+  // The middle of the rect looks straight ahead, whichever way it is named.
+  const engine::Ray ahead({0, 0, 0.3f}, {0, 0, 1});
+  expectSameRay(cam->viewportPointToRay({0.5f, 0.5f, 0}), ahead);
+  expectSameRay(cam->screenPointToRay({600, 300, 0}), ahead);
+  // The right half of a 256 by 128 texture covers x from 128 to 256.
+  cam->targetTexture = std::make_shared<engine::RenderTexture>(256, 128, 16);
+  expectNear(cam->viewportToScreenPoint({0, 0, 10}), {128, 0, 10});
+  expectNear(cam->viewportToScreenPoint({1, 1, 10}), {256, 128, 10});
+}
+
 TEST_F(CameraTest, SetMatricesOverrideUntilReset) {
   auto cam = makeCamera();
   const Vector3 p{2, 1, 10};
